When a text is too long for the client's error message or for a bounded settings copy, it is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the result ends in half a character. An over-long message with a non-ASCII path, or a long non-ASCII folder name, then becomes invalid UTF-8 for whoever displays or parses it.

Such a cut should leave out the split character entirely. Texts that fit, and ASCII texts that are cut, must come out as they do today. The built-in self-test should cover this cutting as well.

Two places shorten text here, and both count only bytes. set_error_v formats into a scratch array of SF_ERR_CAP bytes, lets vsnprintf truncate there, and copies the whole array into s_err. sf_copy_cut asks strnlen for at most max bytes and copies exactly that many. Neither looks at whether the last byte it keeps finishes a character. For ASCII that does not matter, but paths, host names and server texts may well be UTF-8.

The error slot shows it with a small calculation. SF_ERR_CAP is 512, so the slot holds 511 bytes and the NUL. Take a message of 510 letters followed by "é", which is the two bytes 0xc3 0xa9. The formatted text is 512 bytes long, vsnprintf keeps 511 of them, and s_err ends in a lone 0xc3. twsftpc_last_error returns that text to the caller as it stands. A caller that decodes it strictly, or puts it into JSON, probably rejects the whole message because of its last byte.

sf_copy_cut does the same on a smaller scale. With max 3, the text "a€" is the byte 'a' followed by 0xe2 0x82 0xac, and today the output is 'a', 0xe2, 0x82. The adapters use this function for the host name and the root folder, and the connect code uses it for the key text. A root folder cut in mid-character is the case where this matters most, since its name can easily be non-ASCII.

The rule I want is narrow: step back only when the cut really splits a character. The evidence is the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already lies on a boundary, or the text simply ended there, because the NUL is not a continuation byte either. If it is one, I look back over at most three bytes for the lead byte and check whether the character it announces reaches past the cut. Only then does the cut move back to the lead byte.

The simpler alternative is to look only at the kept bytes and strip an incomplete sequence from the end. That would also change texts that were never cut. A server name that happens to end in a stray 0xc3 and fits whole would lose a byte, although nothing was too long. Looking at the dropped byte avoids this, and it also means that the length returned by strnlen needs no separate test for whether truncation took place.

Looking at the dropped byte has a consequence for set_error_v. With a scratch array of SF_ERR_CAP bytes, vsnprintf has already discarded the byte I need and put its NUL there. So the scratch array has to be one byte longer than the slot. An over-long message then leaves 512 text bytes in it, and the byte at index 511 is the first one that the slot cannot take. After that, set_error_v can hand the copy to sf_copy_cut with a max of 511, so the rule lives in one place. In the example above, the byte at index 511 is 0xa9, the lead byte 0xc3 sits at index 510, and the stored message becomes the 510 letters alone.

That copy also ends a small awkwardness. The present memcpy moves the whole scratch array, including bytes after the NUL that vsnprintf never wrote. Copying only the text and its terminator leaves some of the previous message behind the new NUL, but nobody who reads the slot as a C string gets that far. A negative vsnprintf result still gives an empty message, since tmp[0] is set to the NUL before the copy.

Malformed input needs a decision too, because server bytes are not guaranteed to be UTF-8. I leave the cut at the byte limit whenever no valid lead byte explains the continuation byte after it. For "ab" followed by two 0x80 bytes and max 3, the search goes back over one 0x80 to 'b', which is a one-byte character, so the result is still three bytes long. Lead bytes that UTF-8 never uses, such as 0xc0 or 0xf5, count as one byte for the same reason. Trying to repair such text is a different job, and it would alter results nobody asked to change.

On the boundaries, max 0 returns an empty string without looking at s at all, because the check runs only when strnlen found something. A text of exactly max bytes has its NUL at index max, so it is copied whole. This does read s[max], which strnlen alone did not. The parameter is documented as a C string, so that byte always exists. A null s still gives "".

The visible difference is that a cut result may be up to three bytes shorter than max. Callers that copy a text which fits get the same bytes as before. One thing still has to be checked in the callers: whether any of them compares the copied length with max to detect an over-long value. The existing expectation of a 511-byte message for an over-long input holds as long as that input is ASCII, which it probably is.

The self-test is a good home for the checks, since it already exercises the helpers in memory and needs no session. I add a third group that runs sf_copy_cut on literal inputs and compares the whole output. Its failures go into the same sum, so the return code and the message format stay as they are, and the comments that speak of two groups have to say three.

The group should pin both directions of the rule. An ASCII cut at three bytes stays "abc", and a two-byte character that just fits is kept. Two-, three- and four-byte characters that straddle the limit disappear completely, and stray continuation bytes are cut at the limit. A separate unit test for the error slot could use the 510-letter message, because that is the case that depends on the longer scratch array.

@@ -14,7 +14,7 @@
 // Keeps the client's last error as one message and one code, shared process-wide, and adds small
 // text and path helpers and an in-memory self-test. A failing call formats its text through
 // set_error_v and returns the code it has just stored; sf_error and sf_code read the pair back.
-// The self-test sums the failures of two groups of checks and reports them through the same slot.
+// The self-test sums the failures of three groups of checks and reports them through the same slot.
 char s_err[SF_ERR_CAP];
 // sf_set_error leaves this untouched, so a new message can stand beside an older code.
 int s_code;
@@ -22,13 +22,13 @@
 // Formats through a scratch copy so that an argument pointing into the slot
 // itself cannot overlap the destination.
 void set_error_v(const char *fmt, va_list ap) {
-  char tmp[SF_ERR_CAP];
+  // One byte longer than the slot, so that sf_copy_cut can see the first byte it has to drop.
+  char tmp[SF_ERR_CAP + 1];
   int r = vsnprintf(tmp, sizeof tmp, fmt, ap);
   // A negative result is a formatting failure and yields an empty message. Text that is too long
-  // gives a result of SF_ERR_CAP or more and is simply cut.
+  // gives a result of SF_ERR_CAP or more and is cut without splitting a UTF-8 character.
   if (r < 0) tmp[0] = '\0';
-  memcpy(s_err, tmp, sizeof s_err);
-  s_err[sizeof s_err - 1] = '\0';
+  sf_copy_cut(s_err, tmp, sizeof s_err - 1);
 }
 
 }  // namespace
@@ -72,6 +72,35 @@
 
 // ---- text helpers -----------------------------------------------------------
 
+namespace {
+
+// True for a UTF-8 continuation byte (10xxxxxx); the NUL is none.
+bool utf8_is_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_len(unsigned char lead) {
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  return 1;
+}
+
+// Where to cut `s` so that at most `n` bytes stay: `n`, or the start of the character that a cut
+// at `n` would split. s[n] must be readable (the NUL will do). Bytes that are not UTF-8 are cut at
+// `n`.
+size_t utf8_cut(const char *s, size_t n) {
+  if (!utf8_is_tail(s[n])) return n;
+  // A split character has its lead byte among the last 3 bytes kept.
+  for (size_t at = n; at > 0 && n - at < 3;) {
+    --at;
+    if (utf8_is_tail(s[at])) continue;
+    return at + utf8_len(static_cast<unsigned char>(s[at])) > n ? at : n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void sf_sha256_hex(const void *d, size_t n, char *out, int cap) {
   if (!out || cap <= 0) return;
   // 32 digest bytes make 64 hex digits plus the NUL; a smaller buffer gets an empty string, not a
@@ -86,9 +115,11 @@
 }
 
 // `out` must hold max + 1 bytes: with max 3, "abcdef" becomes "abc" and the NUL lands in out[3]. A
-// null `s` gives "".
+// null `s` gives "". A UTF-8 character that does not fit whole is left out, so a cut text may be up
+// to 3 bytes shorter than max.
 void sf_copy_cut(char *out, const char *s, size_t max) {
   size_t n = s ? strnlen(s, max) : 0;
+  if (n) n = utf8_cut(s, n);
   if (n) memcpy(out, s, n);
   out[n] = '\0';
 }
@@ -189,11 +220,28 @@
   return failed;
 }
 
+// Checks 15-20: texts cut to a byte limit.
+int selftest_cut() {
+  int failed = 0;
+  auto check = [&failed](const char *s, size_t max, const char *want) {
+    char out[16];
+    sf_copy_cut(out, s, max);
+    if (strcmp(out, want) != 0) ++failed;
+  };
+  check("abcdef", 3, "abc");               // 15
+  check("ab\xc3\xa9", 4, "ab\xc3\xa9");    // 16: fits whole
+  check("ab\xc3\xa9", 3, "ab");            // 17: a two-byte character is split
+  check("a\xe2\x82\xac", 3, "a");          // 18: three bytes
+  check("\xf0\x9f\x98\x80", 3, "");        // 19: four bytes
+  check("ab\x80\x80", 3, "ab\x80");        // 20: not UTF-8, cut at the limit
+  return failed;
+}
+
 }  // namespace
 
 int twsftpc_selftest(void) {
-  int failed = selftest_codec() + selftest_helpers();
+  int failed = selftest_codec() + selftest_helpers() + selftest_cut();
   if (failed == 0) return 0;
-  // The count covers both groups, so it does not tell which check failed.
+  // The count covers all three groups, so it does not tell which check failed.
   return sf_fail(TWSFTPC_E_PROTOCOL, "selftest: %d codec checks failed", failed);
 }
